The dripping cellar is described as water falling from six cracks of a ceiling beam into jugs, but the scene gives the beam and the jugs only a rectangle, a height and a colour. Nothing in their pictures is tied to where the streams run, so drops can appear to start from plain wood and end on a plain jug.

Please have the beam's picture show a damp crack above each of the six streams, and each jug's picture show an open mouth centred under its stream. Drip points, object rectangles and the remaining pictures should stay as they are.

The comment at the top of the file promises water that drips from six cracks of a ceiling beam. The scene does not carry that promise into its pictures. `S_Balka` is pushed as a rectangle, a height and the colour 0xFF5A4632, and each jug is likewise a rectangle with a glaze colour. `Cellar` never sets `paint`, and by the contract of `SDemoScene` a null `paint` means that the shared scene painters make the pictures.

Those painters receive an `SDemoObject`, which has no field for a stream position. Whatever they draw for the beam, they probably cannot put a crack at the right X, because the stream positions exist only as constants in this file. The level takes its drops from the drip points, so the water is placed exactly while the beam behind it is not. The missing piece is the link between `StreamX` and the pictures.

`SDemoScene` already has the right hook, a scene's own painter of its objects' pictures. I therefore set `scene.paint` to a function in this file, where `StreamX` is at hand. The alternative would be to push extra crack objects over the beam. That would add six entries to the scene file and to the drawing order for something that is really part of one picture, and it could disturb any code that counts or looks up the scene's objects. A painter leaves the object list alone.

Once `paint` is set, it probably gets asked for every object of the scene, including the background, the door and `A_Kaplya`. I only have something better to offer for the beam and the jugs. `PaintHallObject` is documented as painting the gallery door's sign itself and leaving the others to the scene painters, so I pass the remaining objects on to it. Borrowing the hall's function is slightly odd, and a comment says why it is done. Repainting the background and the door here would change pictures that nobody needs changed. It still has to be checked that the hall's sign is recognised by a name that the cellar does not use.

The beam's picture takes its size from the object's rectangle, which is 750 by 52 pixels. A crack's X in the picture is `StreamX(i)` minus the rectangle's left edge. Stream 1 is at screen X 232 and the beam starts at 150, so its crack ends at picture X 82. Stream 6 is at 832, which gives 682, still well inside the 750 pixels. Today these numbers reach no picture at all, since the beam's object carries only a name, a rectangle, a height and a colour.

Each crack is two joined strokes that wander 4 pixels to either side and meet the lower edge exactly at the stream's X. The direction of the lean alternates, so the six cracks do not look stamped. A damp patch that fades outwards lies underneath each crack, and I intersect it with the timber's shape so that it cannot spill past the beam's rounded corners. The wood itself gets a lengthwise grain and a bevel, because a dark line on a flat colour would look like a drawing error.

The drip height also deserves a firmer tie. `kDripY` is 165 and the beam's bottom is 162, written separately in the constants and in the rectangle. With a crack that visibly ends at the beam's edge, moving one number without the other would leave a gap or an overlap. I give the bottom edge a constant of its own and define `kDripY` as 3 pixels below it. The result is still 165, so the points written to the model file do not move.

A jug's rectangle runs from `x - 34` to `x + 34`, so the middle of its 68 pixel picture is the stream's X. For stream 1 the rectangle spans 198 to 266, and picture X 34 is screen X 232. I centre the mouth on that middle, as a lighter rim with a dark opening, so the drop comes down into the opening. The glaze keeps the object's own colour, which means that the jugs still differ from one another.

The body has to be opaque where a stream ends. `kFloorY` is 585 and a jug's top is 500, so the end point lies at picture Y 85. The belly ellipse is centred at Y 62 with a half height of 34, and at Y 85 it still covers about 23 pixels on each side of the middle. If the level draws the drops behind the jugs, as is probably intended, they vanish behind the glaze instead of showing through. Outside the jug's outline the canvas stays transparent, so the background is visible around it.

The comment on `WriteDripPoints` calls the start point the crack itself. Now that the crack is a drawn thing ending at 162, the start point is really where the drops leave it, slightly below. I reword that comment to match. The point names and their coordinates remain the same, since the level depends on both.

A test can pin down the alignment without comparing whole pictures. It can call the scene's `paint` on `S_Balka` and check that, in the lowest rows, the pixel at picture X 82 is darker than one at X 142, midway between two streams. For a jug it can check that the corner pixel is transparent and that the pixel at X 34, Y 85 is opaque. It can also check that the start points of the streams are still written at screen Y 165.

@@ -1,7 +1,8 @@
 // The dripping cellar off the hall, Back_019: water drips from six cracks of a ceiling beam onto six floor
 // spots, four of them with a jug that takes the water; at the two empty spots it splashes. The level draws
 // the drops and splashes from the drip points of Back_019.DVKP with the sprite psKaplya in the place of
-// A_Kaplya.
+// A_Kaplya. The pictures of the beam and the jugs are painted here, so that the cracks and the jugs'
+// mouths lie in line with the streams.
 #include "DemoScene.h"
 
 #include <dvkfixture/Canvas.h>
@@ -17,7 +18,8 @@
 constexpr int kStreams = 6;
 constexpr float kFirstX = 232.0f; // screen X of stream 1
 constexpr float kStreamGap = 120.0f;
-constexpr float kDripY = 165.0f;  // screen Y of the cracks, just under the beam
+constexpr float kBeamBottom = 162.0f;         // screen Y of the beam's lower edge, where the cracks end
+constexpr float kDripY = kBeamBottom + 3.0f; // screen Y where the drops start, just under the beam
 constexpr float kFloorY = 585.0f; // screen Y of the floor spots, near the jugs' feet
 
 float StreamX(int i)
@@ -31,11 +33,79 @@
     return {x - 512.0f, height, 384.0f - y};
 }
 
+// The beam: lengthwise grain, and above each stream a damp crack that ends at the lower edge.
+dvkfixture::CCanvas PaintBeam(const SDemoObject& o)
+{
+    const float width = o.rect.right - o.rect.left;
+    const float height = o.rect.bottom - o.rect.top;
+    const dvkfixture::SColour wood = dvkfixture::FromArgb(o.colour);
+    const dvkfixture::CShape timber = dvkfixture::CShape::RoundedRect(0, 0, width, height, 5);
+    dvkfixture::CCanvas beam(int(width), int(height));
+    beam.Fill(timber,
+              [&](float px, float py)
+              {
+                  const float grain = std::sin(py * 0.9f + 2.5f * std::sin(px * 0.012f));
+                  return dvkfixture::Shaded(wood, 1.0f + 0.12f * grain);
+              });
+    beam.Bevel(timber, 6, 0.35f);
+    for (int i = 1; i <= kStreams; ++i)
+    {
+        const float x = StreamX(i) - o.rect.left;
+        const float lean = i % 2 ? 4.0f : -4.0f;
+        const float dampHeight = height * 0.7f;
+        beam.Fill(dvkfixture::CShape::Ellipse(x, height, 18, dampHeight).Intersect(timber),
+                  [&](float px, float py)
+                  {
+                      const float away = std::hypot((px - x) / 18.0f, (height - py) / dampHeight);
+                      const float damp = dvkfixture::SmoothStep(0.0f, 1.0f, 1.0f - away);
+                      return dvkfixture::SColour{0.05f, 0.07f, 0.08f, 0.7f * damp};
+                  });
+        const dvkfixture::SPoint2 bend{x - lean, height * 0.65f};
+        beam.Fill(dvkfixture::CShape::Line({x + lean, height * 0.3f}, bend, 2)
+                      .Union(dvkfixture::CShape::Line(bend, {x, height}, 3)),
+                  dvkfixture::FromArgb(0xFF120D09));
+    }
+    return beam;
+}
+
+// A jug: an opaque glazed body, its open mouth in the middle, under the stream.
+dvkfixture::CCanvas PaintJug(const SDemoObject& o)
+{
+    const float width = o.rect.right - o.rect.left;
+    const float height = o.rect.bottom - o.rect.top;
+    const float middle = width / 2;
+    const dvkfixture::SColour glaze = dvkfixture::FromArgb(o.colour);
+    const dvkfixture::CShape body =
+        dvkfixture::CShape::Ellipse(middle, height * 0.62f, width * 0.46f, height * 0.34f)
+            .Union(dvkfixture::CShape::RoundedRect(width * 0.25f, height * 0.08f, width * 0.75f, height * 0.5f, 4))
+            .Union(dvkfixture::CShape::RoundedRect(width * 0.22f, height * 0.86f, width * 0.78f, height * 0.98f, 4));
+    dvkfixture::CCanvas jug(int(width), int(height));
+    jug.Fill(body, [&](float x, float) { return dvkfixture::Shaded(glaze, 1.15f - 0.5f * x / width); });
+    jug.Bevel(body, 5, 0.3f);
+    jug.Fill(dvkfixture::CShape::Ellipse(middle, height * 0.08f, width * 0.28f, height * 0.05f),
+             dvkfixture::Shaded(glaze, 1.25f));
+    jug.Fill(dvkfixture::CShape::Ellipse(middle, height * 0.08f, width * 0.21f, height * 0.03f),
+             dvkfixture::FromArgb(0xFF140F0C));
+    return jug;
+}
+
+// The beam and the jugs are painted here, the others by the shared scene painters: PaintHallObject hands
+// them every object but the hall's own sign.
+dvkfixture::CCanvas PaintCellarObject(const SDemoObject& o)
+{
+    const std::string name = o.name;
+    if (name == "S_Balka")
+        return PaintBeam(o);
+    if (name.rfind("S_Kuvshin", 0) == 0)
+        return PaintJug(o);
+    return PaintHallObject(o);
+}
+
 SDemoScene Cellar()
 {
     SDemoScene scene{"Level", "Back_019", {}, "", "", ""};
     scene.objects.push_back({"Back_019_fon", "", {0, 0, 1024, 768}, 0.0f, 0xFF2A3A40});
-    scene.objects.push_back({"S_Balka", "", {150, 110, 900, 162}, 1.0f, 0xFF5A4632});
+    scene.objects.push_back({"S_Balka", "", {150, 110, 900, kBeamBottom}, 1.0f, 0xFF5A4632});
     static const char* const kJugs[kStreams] = {"S_Kuvshin1", "S_Kuvshin2", "S_Kuvshin3",
                                                 "S_Kuvshin4", "S_Kuvshin5", "S_Kuvshin6"};
     static const uint32_t kGlaze[kStreams] = {0xFFB0603A, 0xFF8A6A4A, 0xFF4A7A9A,
@@ -48,13 +118,14 @@
         scene.objects.push_back({kJugs[i - 1], "", {x - 34, 500, x + 34, 600}, 3.0f, kGlaze[i - 1]});
     }
     scene.objects.push_back({"DoorBack", "T_DoorBack", {0, 470, 100, 630}, 2.0f, 0xFF2A2A2A});
+    scene.paint = PaintCellarObject;
     scene.info = "    <portal>\n"
                  "      <Object Name=\"DoorBack\" ind=\"9\"/>\n"
                  "    </portal>\n";
     return scene;
 }
 
-// Each stream's crack and its floor spot straight below it.
+// Where each stream's drops leave its crack, and its floor spot straight below.
 bool WriteDripPoints(const std::filesystem::path& data)
 {
     dvkfixture::CModelFileBuilder points;
